The level catalogue tests show that a key reaches its field only when the entry holds all the keys. If a key is also read into a second field, a full entry can hide that, because the second field's own key may overwrite the stray value. The test for absent keys uses one lone entry, so it cannot show values carried over from another level. The values of level 1 in the full file are also never checked. Please make the tests show that each key sets its own field and no other, and that a sparse level stays free of its neighbours' values.

The current test for the key mapping writes three full entries, two for level 2 and one for level 1, and then compares the fields of level 2 with 200 + i. This is a good check for swapped keys, because every key in an entry has a different value. It depends, however, on every key being present, and a complete entry can hide one kind of mistake.

The LevelUpModel setters are called one after another while the catalogue loads, so a later call overwrites an earlier one. Suppose that groundup, at position 1, were also read into the field at position 3, before that field's own key is handled. For level 2, the stray 201 would be replaced by 203, and the present loop would pass. The mistake would only have an effect in an entry that leaves out the key at position 3, where the field should read as 0 but would hold 201.

Absent keys are tested separately, with a file that holds a single entry with level 1 and heartNeed 5. No other level is loaded beside it, so a loader that carried values from one entry to the next would have nothing to carry. The mapping test has a smaller gap of the same sort: it writes a full entry for level 1 and counts two levels, but it looks up only level 2 and level 7. Wrong values in level 1 would go unnoticed.

The most direct answer to the hidden overwrite is an entry with just the level number and one other key. I give levelJson a third parameter, only, which is the position of the one key to keep besides the level. Its default, 0, means that all keys are written, so full entries come out as they do now. Position 0 can carry that meaning because the level itself is always written. The comma logic in levelJson also keeps working, since the level still opens every entry. For example, levelJson(1, 0, 3) gives level 1 and the key at position 3 with the value 103, and nothing else.

Full and sparse entries need the same comparison, so I move it into expectFields. It takes the model, the level number and the same only position, checks getLevel, and then visits every row of kFields from position 1. It expects 100 * number + i where the key was written and 0 where it was left out. The alternative is a handwritten JSON string and a list of expectations for each case. That would repeat the key names outside the table, and a new row in kFields would no longer be covered automatically.

In the mapping test, expectFields replaces the loop for level 2, with the same expected values of 200 + i, so it still proves that the first entry wins over the one with offset 50. A second call covers level 1, whose fields must read 101, 102 and so on. The null check moves into the helper, where ASSERT_NE leaves only the helper and not the whole test. This is safe here because the test no longer dereferences the model itself, and the remaining checks are still useful after such a failure.

For the keys taken alone, I load one small file per key and always use level 1. Putting all of these entries into one file would need a separate level number for each key, and LevelUpConfig describes the game's file as holding levels 1 to 6, so I prefer not to rely on numbers beyond that. The catalogue is loaded once per process, so the test has to call LevelUpConfig::destory() before each load. Without that call, every round after the first would compare against the first file. With the mistake described above, the groundup round would find 101 in the field at position 3 where it expects 0, and SCOPED_TRACE would name groundup as the key that was written.

The carry-over case needs a single file with several entries. I put a sparse level 1, which holds only groundup, between full entries for levels 2 and 3. If level 1 took over values from level 2, its field at position 3 would read 203 instead of 0. If loading a later entry changed an earlier model, the entry for level 3 would leave 303 there. I check all three levels, so the test also shows that the sparse entry does not disturb the full ones.

These tests rest on behaviour that the program already promises: a model starts with zeros, a missing key reads as zero, and destory makes the next request load the file again. They should therefore pass with the loader as it is. The comment above kFields has to change as well, because the level row must now stay first for one more reason, namely the special meaning of position 0. The comment at the top should also say that a test with several files destroys the catalogue between them.

@@ -2,7 +2,8 @@
  * Checks that the level catalogue reads each JSON key into the right field, and how it treats
  * duplicate levels, absent keys and broken files. A table pairs the keys with their getters and
  * serves both to write the test file and to check the result. The catalogue is read when it is
- * first asked for, so the file must be written before that.
+ * first asked for, so the file must be written before that; a test with several files destroys the
+ * catalogue between them.
  */
 #include "app/LevelUpConfig.h"
 
@@ -13,8 +14,9 @@
 using LevelUpConfigTest = mibbo::testing::GameDataFixture;
 
 using Getter = int (LevelUpModel::*)() const;
-// The level entry must stay first: levelJson writes the bare level number at index 0, and the
-// check loop starts at 1. A new field needs just one more row.
+// The level entry must stay first: levelJson writes the bare level number at index 0, the loops
+// over the other keys start at 1, and position 0 stands for "all keys" in levelJson and
+// expectFields. A new field needs just one more row.
 const struct { const char* key; Getter get; } kFields[] = {
     {"level", &LevelUpModel::getLevel},
     {"groundup", &LevelUpModel::getGroudUpLevel},
@@ -37,16 +39,29 @@
     {"heartNeed", &LevelUpModel::getHeartNeed},
 };
 
-// Level n holds 100 * n + the position of the key, so a key read into the wrong field shows.
-std::string levelJson(int level, int offset) {
+// Level n holds 100 * n + the position of the key, so a key read into the wrong field shows. With
+// `only` set to a position, the entry holds just the level and the key at that position.
+std::string levelJson(int level, int offset, std::size_t only = 0) {
   std::string json = "{";
   for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (only != 0 && i != 0 && i != only) continue;
     // With offset 0, index 3 of level 2 becomes 203; with offset 50 it becomes 253. The two sets
     // for one level have no value in common.
     int value = i == 0 ? level : 100 * level + static_cast<int>(i) + offset;
     json += (i ? ", \"" : "\"") + std::string(kFields[i].key) + "\": " + std::to_string(value);
   }
   return json + "}";
+}
+
+// Checks every field against the entry levelJson(number, 0, only); a key left out reads as 0.
+void expectFields(const LevelUpModel* level, int number, std::size_t only = 0) {
+  ASSERT_NE(level, nullptr) << "level " << number;
+  EXPECT_EQ(level->getLevel(), number);
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    bool written = only == 0 || i == only;
+    int expected = written ? 100 * number + static_cast<int>(i) : 0;
+    EXPECT_EQ((level->*kFields[i].get)(), expected) << kFields[i].key << " of level " << number;
+  }
 }
 
 TEST_F(LevelUpConfigTest, ReadsEveryKeyIntoItsFieldAndKeepsTheFirstOfALevel) {
@@ -57,16 +72,37 @@
   auto* config = LevelUpConfig::sharedLevelUpConfig();
   // Three elements but two different levels: the duplicate is dropped, not added.
   EXPECT_EQ(config->getLevelCount(), 2);
-  LevelUpModel* level = config->getLevelUpModelByLevel(2);
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->getLevel(), 2);
   // Expecting 200 + i shows that the first entry for level 2 won; the second one would give 250 +
   // i.
-  for (std::size_t i = 1; i < std::size(kFields); ++i)
-    EXPECT_EQ((level->*kFields[i].get)(), 200 + static_cast<int>(i)) << kFields[i].key;
+  expectFields(config->getLevelUpModelByLevel(2), 2);
+  expectFields(config->getLevelUpModelByLevel(1), 1);
   EXPECT_TRUE(log.contains("config/config_levelUp.json lists 2 twice"));
   // A level that is not in the file gives a null pointer, which callers have to check.
   EXPECT_EQ(config->getLevelUpModelByLevel(7), nullptr);
+}
+
+TEST_F(LevelUpConfigTest, ReadsAKeyOnItsOwnIntoItsFieldAndNoOther) {
+  // In a full entry, a key that also lands in a second field can be hidden when that field's own
+  // key overwrites the stray value. With one key per file, nothing overwrites it.
+  for (std::size_t only = 1; only < std::size(kFields); ++only) {
+    SCOPED_TRACE(kFields[only].key);
+    resources.write(LevelUpConfig::kFileName, "[" + levelJson(1, 0, only) + "]");
+    // Without this, each round after the first would still see the first file.
+    LevelUpConfig::destory();
+    expectFields(LevelUpConfig::sharedLevelUpConfig()->getLevelUpModelByLevel(1), 1, only);
+  }
+}
+
+TEST_F(LevelUpConfigTest, ASparseLevelTakesNoValuesFromTheFullLevelsAroundIt) {
+  // Level 1 holds only the key at position 1. A value carried over from a neighbour would show as
+  // 200 + i or 300 + i in a field that has to be 0.
+  resources.write(LevelUpConfig::kFileName, "[" + levelJson(2, 0) + "," + levelJson(1, 0, 1) + "," +
+                                                 levelJson(3, 0) + "]");
+  auto* config = LevelUpConfig::sharedLevelUpConfig();
+  EXPECT_EQ(config->getLevelCount(), 3);
+  expectFields(config->getLevelUpModelByLevel(2), 2);
+  expectFields(config->getLevelUpModelByLevel(1), 1, 1);
+  expectFields(config->getLevelUpModelByLevel(3), 3);
 }
 
 TEST_F(LevelUpConfigTest, MissingKeysReadAsZeroAndBadFilesGiveAnEmptyCatalogue) {
